The playground page can be built from sources that the browser will not read as they are written. If the script contains a NUL byte or bytes that are not valid UTF-8, the browser replaces them while reading. The script then no longer matches the digest the page names for it, and the finished page does nothing. In the same way, a stylesheet or editor with such bytes silently arrives altered. renderPlaygroundPage should return nullopt when the module, script, style or editor holds such bytes, so that the fault surfaces when the page is built. Valid sources must still give the same page.

renderPlaygroundPage joins the module, the replay page's script and the playground's script into one string and refuses it if it contains "</script" or "<!--". It then takes the SHA-256 of that string and names the digest in the script-hash slot. This works only if the browser, after reading the page, holds exactly the bytes that went into sha256. The code already removes carriage returns for that reason, because the HTML parser normalises line endings. Two other alterations are not covered.

The first is a NUL byte: inside a script or style element the parser turns it into U+FFFD, the replacement character. The second is anything that is not well-formed UTF-8, which the decoder turns into U+FFFD before the parser even runs. In both cases the browser computes its digest over different text, finds that it does not match, and refuses to run the script. The page still opens, but neither the replay nor the playground starts, and nothing at build time hints at the reason.

A concrete input is a script saved as Latin-1 that contains the word café. The é is the single byte 0xE9, followed perhaps by a closing quote, 0x22. Today neither call to holds finds anything, so the digest is taken over 0xE9 and a page comes back. The browser reads 0xEF 0xBF 0xBD in that place, so its digest differs. With the new check, 0xE9 announces a three-byte character, 0x22 is below the lowest allowed second byte 0x80, and the result is nullopt. The same word saved as UTF-8 has 0xC3 0xA9, which is a complete two-byte character, and passes unchanged.

I prefer refusing to repairing. I could write U+FFFD myself before hashing, so that the digest matches, but then the script would run with text its author never wrote. Decoding the bytes as Latin-1 would be a guess. The function already has an answer for a source that cannot stand inline, namely nullopt, and this is one more instance of it. The caller that builds the page already receives an optional. What it prints for nullopt should still be checked, because its message probably speaks only of the closing tags.

The test belongs on the assembled strings, after withoutCarriageReturns, because those are the bytes that reach the page. Checking the joined script also covers each part with one call. A module whose last character is cut short is caught as well: the bytes after the cut are not continuation bytes, and if the text simply ends, the position past the end counts as 0, which is not a continuation byte either.

The style and the editor have no digest, but they suffer the same alteration. A broken byte in the style can change a selector or a content string, and in the editor it appears as a replacement mark or, for a NUL in the body, vanishes. Both are the page's own sources and go in as they are, so I apply the same rule to them. The editor needs a local variable for this, so that the text I check is also the text that goes into the lesson slot. The examples stay as they are: they are lesson data, not page source, and they play no part in the digest.

The UTF-8 check has to agree with the browser's decoder, otherwise it would let through something the browser still replaces. That means more than counting continuation bytes. The leads 0xC0 and 0xC1 and everything above 0xF4 are invalid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF.

I split this into characterLength, which returns 0 where no well-formed character starts, and readAsWritten, which walks the text and also rejects NUL. NUL is valid UTF-8, so it needs its own condition. Other control characters and a byte order mark inside the text are not replaced by the parser, so they stay allowed. The walk visits each character once, so it costs no more than another linear pass over the script, which the searches and the digest already make.

For sources that are valid UTF-8 without NUL, the style, script, digest and lesson strings are composed exactly as before, so the page is the same. Empty sources pass too, because the walk ends at once. The comment above the declaration of renderPlaygroundPage lists the reasons for nullopt and does not yet mention unreadable bytes, so it deserves a follow-up in the header.

A test should pin nullopt for a lone 0xE9 in the script, a NUL in the module, a truncated character at the end of the style and a surrogate such as 0xED 0xA0 0x80 in the editor. It should also pin that characters of two, three and four bytes still yield a page. The NUL case needs a string_view with an explicit length, since a plain literal would end before the byte in question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/record/replay_page.h"
 #include "core/record/replay_page_sources.h"
@@ -17,6 +18,41 @@
                    std::tolower(static_cast<unsigned char>(b));
         });
     return found != text.end();
+}
+
+// How many bytes the well-formed UTF-8 character starting at `at` has; 0 where
+// none starts, as the browser's decoder sees it.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // Past the end: 0, which continues no character.
+    const auto byteAt = [text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Some leads narrow the second byte: no overlong form (E0, F0), no surrogate
+    // (ED), nothing past U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k) {
+        const int next = byteAt(at + k);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Whether the browser reads the text as it is written here: it puts U+FFFD for
+// bytes that are not UTF-8, and replaces or drops a NUL.
+bool readAsWritten(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0 || text[at] == '\0') return false;
+        at += length;
+    }
+    return true;
 }
 
 // A JSON string that may stand inside a <script> element: '<', '>' and '&' are
@@ -56,6 +92,9 @@
 }  // namespace
 
 std::optional<std::string> renderPlaygroundPage(const PlaygroundSources& sources) {
+    const std::string editor = withoutCarriageReturns(sources.editor);
+    if (!readAsWritten(editor)) return std::nullopt;
+
     // One script: the module defines createQvaroCore, the replay page's script
     // (finding no data of its own) hands over its replay, the playground's starts.
     // The module's binary is inside it as a data address, which in a browser it
@@ -67,12 +106,16 @@
     script += withoutCarriageReturns(replayPageScriptSource());
     script += "\n";
     script += withoutCarriageReturns(sources.script);
-    if (holds(script, "</script") || holds(script, "<!--")) return std::nullopt;
+    if (holds(script, "</script") || holds(script, "<!--") || !readAsWritten(script)) {
+        return std::nullopt;
+    }
     std::string style = withoutCarriageReturns(replayPageStyleSource());
     style += "\n";
     style += withoutCarriageReturns(sources.style);
-    if (holds(style, "</style")) return std::nullopt;
+    if (holds(style, "</style") || !readAsWritten(style)) return std::nullopt;
 
+    // The browser takes its digest over the script as it has read it: the same
+    // bytes, since the script holds no CR and is read as written.
     const auto digest = sha256(script);
     // The frame quotes the slot ('<!--qvaro:script-hash-->'), so a second source
     // expression goes in between the quotes of both.
@@ -83,7 +126,7 @@
         {{"title", "Q-VARO playground"},
          {"script-hash", scriptSources},
          {"style", style},
-         {"lesson", withoutCarriageReturns(sources.editor) + examplesData(sources.examples)},
+         {"lesson", editor + examplesData(sources.examples)},
          {"script", script}});
 }
 
